A source's Read and Write may move fewer bytes than asked, even when more can follow. Today ReadExact and WriteExact then fail after one short call. The unchecked typed reads return a value with zeroed high bytes, and the unchecked typed writes leave a value half written. In each case the stream stands in the middle of a value. We want these calls to go on asking for the remainder until the request is complete or the source answers 0 or a negative count. A source that really runs out must still give today's results.

Read and Write answer how many bytes they moved, and that count is allowed to be smaller than the request. The helpers built on them do not take this into account. ReadExact is a single Read compared with count, WriteExact is a single Write compared with count, and the unchecked branches of ReadLittle and WriteLittle make one call and drop the answer. A short answer is therefore treated as the end of the source, although it may only mean that this one call has reached the end of some internal block.

A concrete case is a source holding the bytes 0x78, 0x56, 0x34, 0x12 whose Read hands out at most two bytes per call. ReadU32 asks for four bytes, receives two, and returns 0x00005678. The source has moved two bytes, so the next typed read starts at 0x34 and every later value is out of step. ReadU32Checked returns the same wrong value with ok set to false, which tells the caller that data is missing when it is not. With the new behaviour a second Read asks for the remaining two bytes, both calls return 0x12345678, and ok is true.

Writing has the same weakness. If Write accepts two bytes per call, WriteU32 of 0x12345678 stores 0x78 and 0x56 and loses the upper half, while still answering the source itself. WriteU32Checked at least answers false, but by then half a value is in the stream, and a caller that simply repeats the call would write the low bytes twice. Finishing the remainder inside the helper removes that trap.

I considered leaving this to the derived classes, since ReadExact and WriteExact are virtual and each source could loop in its own override. That would not help the unchecked typed calls, which go straight to Read and Write, and it would repeat the same loop in several classes. The purpose of this base class is that overriding a few operations makes the rest work, so the loop belongs here. Routing the unchecked calls through ReadExact is another possibility, but a derived override of ReadExact would then start to affect calls that do not reach it today.

So I add two file-local functions, ReadPieces and WritePieces, which take the source by reference and use only its public Read and Write. Being static, they need no new declaration in the class. ReadExact and WriteExact compare their totals with count, and the unchecked branches call the same functions and still ignore the total. The exact branches of ReadLittle and WriteLittle keep going through the virtual ReadExact and WriteExact.

The loop must end even when the source has nothing more to give. It stops at the first answer that is 0 or negative, so a source that makes no progress is asked one extra time at most. The base class answers 0 to both operations, so its first call already ends the transfer: WriteU16 on a plain base still answers the object, and WriteU8Checked is still false. This turns 0 into a meaningful answer, namely that nothing further can be moved for this request, and I state that rule in the opening comment and beside the default Read and Write.

I want the first call to happen unconditionally, with the original buffer and count. A count of 0 then still reaches Read once, and an answer of 0 still compares equal and gives true. If the first answer is 0 or negative, the function returns it unchanged, so the comparison in ReadExact has the same outcome as before. If a negative answer comes after some bytes have arrived, the total stays at what was moved, which is less than count, and the exact call answers false.

The real end of data must look the same as now. With a single byte 0x07 left, ReadU16Checked receives that byte, asks once more for one byte, gets 0, and returns 0x0007 with ok false. That is the result existing callers depend on. The bytes that did arrive remain in the buffer and the source has still advanced past them, so the comment above ReadExact keeps that warning.

The one visible difference besides the completed values is that Read or Write can be called several times for one request. Code that calls Read directly and works with its count is unaffected, because Read itself does not change. What still has to be checked is whether any derived source starts over after its end, as a looping music stream might, because the extra Read would then continue into the next pass.

A test should use a small source that moves at most one or two bytes per call. It should pin down 0x12345678 from both ReadU32 and ReadU32Checked, the position after them, and the four stored bytes after WriteU32 and WriteU32Checked. A second case should let the source run dry in the middle of a value and expect the zero-filled result with ok false. A third should answer a negative count after a partial transfer and expect ReadExact to be false without further calls.

@@ -3,6 +3,8 @@
  * operations. Exact reads and writes, relative seeks and the typed little-endian calls all end in
  * Read, Write or Seek, so a derived class that overrides those gets the rest working on its own
  * data. The helpers rely on m_position and m_size, which the derived class must keep up to date.
+ * Read and Write may move less than asked: the exact and typed calls repeat them for the remainder
+ * until an answer is 0 or negative. A source must therefore not answer 0 while it can still go on.
  */
 #include "audio/YAudioSource.h"
 
@@ -23,6 +25,8 @@
     return 0;
 }
 
+// The base moves no bytes. Its answer of 0 also tells the exact and typed calls below that asking
+// again is pointless, so they give up after one call.
 int32_t YAudioSource::Read(void*, int32_t) { return 0; }
 
 int32_t YAudioSource::Write(const void*, int32_t) { return 0; }
@@ -33,11 +37,51 @@
 
 int32_t YAudioSource::GetLength(int32_t) { return m_size; }
 
-// A short read gives false, yet the bytes that did arrive are in the buffer and the source may
-// have advanced past them.
-bool YAudioSource::ReadExact(void* buffer, int32_t count) { return Read(buffer, count) == count; }
+// Repeats Read for the remainder until count bytes have arrived or the source answers 0 or less.
+// Answers the bytes read in total, or the first answer itself when that is already 0 or negative.
+static int32_t ReadPieces(YAudioSource& source, void* buffer, int32_t count)
+{
+    // The first call is made even for a count of 0, so the source always sees the request.
+    int32_t total = source.Read(buffer, count);
+    if (total <= 0)
+        return total;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (total < count) {
+        int32_t got = source.Read(out + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
-bool YAudioSource::WriteExact(const void* buffer, int32_t count) { return Write(buffer, count) == count; }
+// The same for Write: a piece that was taken is not offered again.
+static int32_t WritePieces(YAudioSource& source, const void* buffer, int32_t count)
+{
+    int32_t total = source.Write(buffer, count);
+    if (total <= 0)
+        return total;
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    while (total < count) {
+        int32_t put = source.Write(in + total, count - total);
+        if (put <= 0)
+            break;
+        total += put;
+    }
+    return total;
+}
+
+// A source that runs out early gives false, yet the bytes that did arrive are in the buffer and
+// the source may have advanced past them.
+bool YAudioSource::ReadExact(void* buffer, int32_t count)
+{
+    return ReadPieces(*this, buffer, count) == count;
+}
+
+bool YAudioSource::WriteExact(const void* buffer, int32_t count)
+{
+    return WritePieces(*this, buffer, count) == count;
+}
 
 // The sum is formed wide and clamped, so a far delta cannot wrap around.
 static int32_t ClampedSum(int32_t a, int32_t b)
@@ -73,7 +117,8 @@
         if (ok)
             *ok = got;
     } else {
-        Read(bytes, n);
+        // Pieces are joined here too, so a value split across two reads is not cut short.
+        ReadPieces(*this, bytes, n);
     }
     // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
     // shift into the sign bit of an int.
@@ -89,9 +134,9 @@
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     if (exact)
         return WriteExact(bytes, n);
-    // The count is dropped here, so true says nothing about delivery; callers that need to know
-    // use the checked variants.
-    Write(bytes, n);
+    // The remainder of a short write is offered again, but the total is dropped here, so true says
+    // nothing about delivery; callers that need to know use the checked variants.
+    WritePieces(*this, bytes, n);
     return true;
 }
 
